On non-Windows systems, a file that cannot be read can pass for an empty or shorter one. TFileStream opens a directory for OpenRead without complaint, and on any system its Read answers a failed read like the end of the file. Opening a directory for reading should raise the usual open error. A Read that fails, including one on a write-only stream, should raise the stream read error, so that callers never mistake lost data for a complete file.

TFileStream::Read hands back whatever fread returns. fread gives a short count in two different situations, namely at the end of the file and when the read itself fails, and only ferror tells them apart. Read never asks ferror, so its caller cannot know either. This matters because the settings text is loaded with a loop that calls Read until it returns 0, and that loop takes a failure for a normal end. ReadBuffer callers are better off, since a short count raises there anyway.

The directory case is the same confusion, one step earlier. Outside Windows the constructor calls fopen with "rb", and on the usual POSIX systems that succeeds for a directory. The first fread then fails and Read returns 0, so a directory looks like an empty file. Checking ferror in Read would catch that for callers who read straight away, but some code asks for Size first, and the size of a directory stream is meaningless. I therefore refuse the directory in the constructor with EFOpenError, which already is the error for a file that cannot be opened for reading. The check belongs only in the non-Windows branch, because _wfopen does not open directories. I use the error_code overload of is_directory. If the query itself fails, it returns false and fopen decides as before.

In Read I raise EReadError when the count is short and ferror is set. I considered raising only when no byte arrived, so that a partial count would still be returned. However, a caller that stops at the first short count would then still miss the failure. Raising on every failed short read does mean that the bytes which arrived just before the failure are not reported, and I accept that, because the caller cannot trust the rest of the file anyway. I do not call clearerr, because the error flag probably still matters to Close on a stream that was written. The consequence is that a later short read on the same stream raises again.

Take a file of 100000 bytes whose reading fails after 65536, read with a buffer of 65536 bytes. Today the first Read returns 65536 and the second returns 0, so the text seems to end there. With the check, the second call raises EReadError. A healthy file of 10 bytes read with a count of 16 still gives 10 and then 0, because ferror is not set at the end of a file. A count of 0 can never be short, so it never raises.

Tests should pin down that opening a temporary directory with OpenRead raises EFOpenError, and that a short read at the end of a healthy file still returns its count. A failing disk is hard to stage, but Read on a stream opened with Create fails in the C library and sets the error flag. That call returns 0 today and should raise EReadError afterwards, which makes it a convenient test of the new check.

@@ -4,11 +4,14 @@
  * builds exact-count reads and writes, little-endian integers and bounded copies on each
  * subclass's Read, Write, Seek and Size. Every Seek goes through NewPosition, so no position lands
  * before the start. TFileStream reports whether its buffered writes reached the file only through
- * Close; its destructor closes without checking.
+ * Close; its destructor closes without checking. It refuses to open a directory for reading, and
+ * its Read raises when reading fails, so a short count from it always means the end of the file.
  */
 #include "rtl/Classes.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 #include "rtl/Utf.h"
@@ -267,6 +270,12 @@
                                        : mode == TFileMode::Append ? L"ab"
                                                                    : L"wb");
 #else
+  // fopen opens a directory for reading here, though no byte can ever be read from it and its size
+  // means nothing. It is refused like any other file that cannot be opened, as _wfopen does.
+  // When the check itself fails, it answers false and fopen decides.
+  std::error_code ignored;
+  if (mode == TFileMode::OpenRead && std::filesystem::is_directory(FsPath(fileName), ignored))
+    throw EFOpenError(fileName);
   f_ = std::fopen(fileName.c_str(), mode == TFileMode::OpenRead ? "rb"
                                     : mode == TFileMode::Append ? "ab"
                                                                 : "wb");
@@ -292,7 +301,15 @@
   if (!ok) throw EWriteError();
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, f_); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+  size_t n = std::fread(buffer, 1, count, f_);
+  // fread gives a short count both at the end of the file and when reading fails; only ferror
+  // tells them apart. A caller that reads until nothing more comes would otherwise take the part
+  // before the failure for the whole file.
+  // The error flag stays set, so a later short read on this stream raises again.
+  if (n < count && std::ferror(f_)) throw EReadError();
+  return n;
+}
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
   return std::fwrite(buffer, 1, count, f_);
